When a search page holds several hits of one message, each later hit is checked against the first one only. If the first comes from one chat and two later hits come from a second chat but disagree about its parent, agent path or nickname, the page is accepted. The same three hits in another order fail as conflicting copies. Whether a damaged index is noticed should not depend on relevance order. Such a page should fail with the existing conflict error in any order. Copies that agree should still give one message, the first.

The rule for copies is already written down in the comment above copy_from_another_chat. A message id is made from the record alone, so an index may hold one message once per chat that shares the record line. Copies from different chats may differ in lineage, while copies of one chat must agree in every field. The loop in search_documents is meant to enforce exactly this, but it enforces only a part of it.

The cause is what the loop remembers. The map seen goes from a message id to a position in messages, so the only copy a later hit can be compared with is the first one kept. A hit that passes copy_from_another_chat is dropped, and its parent_chat_id, agent_path and agent_nickname are forgotten. If another hit of that same second chat follows, there is nothing left to hold it against except the first copy, which belongs to a different chat.

Take three hits with the same message id, source, role, timestamp and text. The first comes from chat A and has no nickname. The second comes from chat B with the nickname "scout", and the third comes from chat B with the nickname "ranger". At present the second hit fails same_message because the chat ids differ, passes copy_from_another_chat, and is dropped. The third hit goes the same way. The page succeeds with one message, although two copies of chat B contradict each other.

Now put the same hits in the order B "scout", B "ranger", A. The second hit is compared with a kept copy of its own chat, so same_message is false because of the nickname. copy_from_another_chat is false as well, because the chat ids are equal. The search fails with "Quickwit returned conflicting copies of one message". The same data therefore gives either an answer or an error, depending on how the engine ranks it.

The two predicates mix two questions. One is whether two hits agree about the record, which must hold for every pair of copies. The other is whether two hits of one chat agree about that chat. I separate them: same_record compares message_id, source, role, timestamp and text, and ChatLineage holds the chat id, the parent, the agent path and the nickname, with a defaulted equality. Together they cover the nine fields that same_message compares today, so no field drops out of the check.

With that split, the state to keep per message id is small: the position of the kept message and one ChatLineage for each chat met so far, including the chat of the kept message. Comparing each later hit with the kept message's record is enough for the first question, because equality of those fields carries over from one copy to the next. For the second question, one lineage per chat is enough for the same reason.

I put this state into a class, MessageFold, instead of growing the loop body. Its add function takes one message and either keeps it, folds it or returns the conflict as a Status, and take hands out the kept messages. The coroutine then reads a hit, adds it and reports whichever error comes back. The folding rule also ends up in one plain function without co_return in it, which is easier to read and check than a chain of conditions inside a coroutine.

Comparing each hit with the previous copy instead of the first would not be enough. In the order B "scout", A, B "ranger", the neighbours always come from different chats, so that variant would accept a page which fails today. Keeping every copy as a whole SearchMessage and comparing all pairs would be correct, but it would hold the text several times for no benefit once same_record has confirmed that the texts are equal.

I look up the chat with a linear walk over the lineages of one message. A page is bounded by the request's limit, so the number of chats per message is small, and the walk needs only the equality that the present code already uses on chat ids. A nested map would need an ordering or a hash of the chat id and would gain nothing measurable at this size. Comparing by chat id alone is safe because same_record has already established that the sources are equal.

The order of work in the loop stays as it is. Each hit is converted by search_message and then added before the next one is read, so if a page has both an unreadable hit and a conflict, the one that comes first still decides the error. The conflict text does not change either, and it still travels as an Error wrapped in SearchError. The kept message is still the first hit of its id, with that hit's chat and lineage, and messages keep the order in which the engine returned them.

Under the new lines the first example behaves as follows. The hit from A is kept and A's lineage is stored. The hit from B "scout" agrees on the record, finds no stored lineage for B, and leaves its own behind. The hit from B "ranger" agrees on the record, finds the stored lineage with "scout", differs from it, and add returns the conflict. The other two orders end in the same error, because the two B hits always meet through the stored lineage.

A harmless example must stay harmless. With A, then B "scout", then B "scout" again, the third hit equals the stored lineage and is folded, so the page gives one message from chat A, as it does today. out.total still comes from num_hits and stays 3, since that count includes duplicates and folding has never touched it. An exact repeat of the kept hit also passes, because the kept message's own lineage is stored along with it.

A caller notices one difference: a page that contradicts itself about a chat other than the kept one now fails where it used to return a message. That is the point of the change, and it uses the error that callers can already receive for the other orders. The code that turns local transcripts into results awaits search_documents and goes through the same Result as before. The document path lookup calls search_message directly, which I leave alone, so it is not affected.

A test should pin down the three orders of the contradicting page and expect the same conflict message for each. Beside it belongs a page with copies from two chats whose lineages differ but which agree within each chat, expecting one message from the first chat and an unchanged total. A third case should give a later copy from another chat a different text, so that the record check is shown to hold across chats as well. It would also be worth covering each lineage field once, because a forgotten field there would go unnoticed.

@@ -3,7 +3,8 @@
  * messages. search_documents checks the request, builds the query, asks the client for the first
  * page of the user's index, and converts each hit with search_message. search_message reads the
  * source and chat from the document's raw object key and the other fields from the document
- * itself. Hits that share a message id are folded into the first one unless they conflict.
+ * itself. Hits that share a message id are folded into the first one, in whatever order they come;
+ * the page fails if two of them differ in the record, or if two of one chat differ in its lineage.
  * SearchError renders its variants as display text, a debug name or a general Error.
  */
 #include "search/local_search.h"
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/codec/codec.h"
 #include "common/unicode.h"
@@ -51,22 +56,80 @@
   }
 }
 
-// Full equality: a second hit of one message must match in every field, lineage and agent
-// included.
-bool same_message(const common_api::SearchMessage& a, const common_api::SearchMessage& b) {
-  return a.message_id == b.message_id && a.chat_id == b.chat_id && a.source == b.source && a.role == b.role &&
-         a.timestamp == b.timestamp && a.text == b.text && a.parent_chat_id == b.parent_chat_id &&
-         a.agent_path == b.agent_path && a.agent_nickname == b.agent_nickname;
-}
-
+// The fields that come from the record itself. All copies of one message must agree in them,
+// whichever chat each copy comes from.
+bool same_record(const common_api::SearchMessage& a, const common_api::SearchMessage& b) {
+  return a.message_id == b.message_id && a.source == b.source && a.role == b.role &&
+         a.timestamp == b.timestamp && a.text == b.text;
+}
+
+// The fields that describe the chat a copy comes from. Copies from two chats may differ in them;
+// copies from one chat may not.
+struct ChatLineage {
+  common_api::ChatId chat_id;
+  std::optional<common_api::ChatId> parent_chat_id;
+  std::optional<std::string> agent_path;
+  std::optional<std::string> agent_nickname;
+
+  friend bool operator==(const ChatLineage&, const ChatLineage&) = default;
+};
+
+ChatLineage lineage_of(const common_api::SearchMessage& message) {
+  return ChatLineage{message.chat_id, message.parent_chat_id, message.agent_path, message.agent_nickname};
+}
+
+// Folds the hits of one page into distinct messages, in the order of their first copies.
+//
 // A message id is made from the record alone, so chats that share a record line (a chat copied
 // under another id) give one message. An index written before each id was sent once may hold it
 // once per such chat: copies from other chats that agree on the record's own fields are that one
-// message, and their chat's lineage may differ. Copies of one chat must agree in every field.
-bool copy_from_another_chat(const common_api::SearchMessage& kept, const common_api::SearchMessage& copy) {
-  return kept.chat_id != copy.chat_id && kept.message_id == copy.message_id && kept.source == copy.source &&
-         kept.role == copy.role && kept.timestamp == copy.timestamp && kept.text == copy.text;
-}
+// message, and their chat's lineage may differ. Copies of one chat must agree in every field, also
+// when the message kept is a copy from another chat, so the lineage of every chat is remembered.
+class MessageFold {
+ public:
+  // `hits` is the number of hits of the page, the most messages it can give.
+  explicit MessageFold(std::size_t hits) {
+    messages_.reserve(hits);
+    seen_.reserve(hits);
+  }
+
+  // Keeps the first copy of a message and drops each later one, or fails if the copy contradicts
+  // any copy added before it.
+  Status add(common_api::SearchMessage message) {
+    ChatLineage lineage = lineage_of(message);
+    auto [at, inserted] = seen_.emplace(message.message_id.str(), Copies{messages_.size(), {}});
+    Copies& copies = at->second;
+    if (inserted) {
+      copies.chats.push_back(std::move(lineage));
+      messages_.push_back(std::move(message));
+      return {};
+    }
+    if (!same_record(messages_[copies.kept], message)) return conflict();
+    // The sources are equal here, so the chat id alone names the chat.
+    for (const ChatLineage& known : copies.chats) {
+      if (known.chat_id != lineage.chat_id) continue;
+      if (known != lineage) return conflict();
+      return {};
+    }
+    copies.chats.push_back(std::move(lineage));
+    return {};
+  }
+
+  // The messages kept; the fold is used up.
+  std::vector<common_api::SearchMessage> take() && { return std::move(messages_); }
+
+ private:
+  // What is known of one message id.
+  struct Copies {
+    std::size_t kept;                // position of the first copy in messages_
+    std::vector<ChatLineage> chats;  // one per chat met so far, the first copy's included
+  };
+
+  static Status conflict() { return fail("Quickwit returned conflicting copies of one message"); }
+
+  std::vector<common_api::SearchMessage> messages_;
+  std::unordered_map<std::string, Copies> seen_;
+};
 
 }  // namespace
 
@@ -193,24 +256,16 @@
   // num_hits counts every hit, duplicates included, so total can exceed the number of distinct
   // messages.
   out.total = (*found)->num_hits;
-  std::vector<common_api::SearchMessage>& messages = out.messages;
-  // Maps each message id to its position in messages, so a later hit is compared against the first
-  // copy kept.
-  std::unordered_map<std::string, std::size_t> seen;
+  MessageFold fold((*found)->hits.size());
   for (QuickwitDocument& document : (*found)->hits) {
     auto message = search_message(user, std::move(document));
     // One unreadable hit fails the whole page.
     if (!message) co_return Out(Unexpected(SearchError(std::move(message).error())));
-    // The first copy is kept. A later copy is dropped if it equals the first or is the same record
-    // under another chat; any other difference is a conflict.
-    auto [at, inserted] = seen.emplace(message->message_id.str(), messages.size());
-    if (inserted) {
-      messages.push_back(std::move(message).value());
-    } else if (!same_message(messages[at->second], *message) &&
-               !copy_from_another_chat(messages[at->second], *message)) {
-      co_return Out(Unexpected(SearchError(Error("Quickwit returned conflicting copies of one message"))));
-    }
-  }
+    // So does a copy that contradicts an earlier one.
+    Status added = fold.add(std::move(message).value());
+    if (!added) co_return Out(Unexpected(SearchError(std::move(added).error())));
+  }
+  out.messages = std::move(fold).take();
   co_return out;
 }
 
